A backup record can carry a valid checksum and still contradict itself, for example when its counts declare more strings than it holds. Decoding such a record fails, but by then the caller's BackupRecord already has the new start time, follows fields and part of the paths. Also, a record too small for the strings it declares still has its size announced as plausible, so callers gather it for nothing. A failed decodeBackupRecord should leave the caller's record as it was, and backupRecordSize should return 0 when the declared strings cannot fit. Sound records of versions 2 and 3 must decode as today.

The trouble is in how decodeBackupRecord treats its output argument. Once the checksum holds, it writes startedNanoseconds, followsId and followsStartedNanoseconds straight into the caller's record. It then clears each list and appends strings to it while still checking whether those strings fit. When a string runs past the checksum, or when bytes are left over at the end, it returns false with all of that already written.

The present comment admits this by saying that after a failure the lists may be partly filled. I consider that a defect rather than a property to document. A caller that gets false has a record mixing new values, some new paths and possibly old excludes, and nothing in it shows which is which. The archive reader decodes directly into a record it keeps as a member, and the chain code builds messages from a record's paths, so a half-filled record is not obviously harmless.

A valid checksum does not rule this out. It shows that the bytes are the ones that were written, not that the counts and lengths among them agree. A faulty writer in another program could produce such a record, and so could a test that recomputes the checksum after changing a count.

Here is a concrete case. Take a version 3 record of 56 bytes that declares two paths and no excludes. The fixed part takes 40 bytes and the checksum 8, so the strings must end at offset 48. The first path is "/a" and occupies offsets 40 to 43. The second announces a length of 10 at offset 44, so its text would end at offset 56.

Under the present lines, the caller's start time and follows fields are overwritten, paths becomes a list holding just "/a", excludes keeps whatever it held before, and the result is false. Under the new lines the result is still false, but the caller's BackupRecord keeps every value it had before the call.

I get there by decoding into a local BackupRecord and moving it into the caller's record as the last step. The alternative is to walk the strings once for checking and a second time for copying. That avoids the temporary, but it puts the same bounds arithmetic in two loops that have to stay in step. With a local record there is one walk and one point where the result is handed over. Clearing the caller's record on failure would also be simple, but it would destroy a value the caller may still want.

The local record also simplifies the version 2 case. A version 2 record has no follows fields, and both members default to zero in BackupRecord, so I only need to fill them when the fixed part is c_BackupFixedSize. A caller that reuses a record previously filled from version 3 still sees zeros after a successful version 2 decode, because the whole record is replaced.

The second weakness is in backupRecordSize. It requires room for the fixed part and the checksum, but it ignores the two counts, although these lie at offsets 8 and 10, well within the 24-byte prefix that callers supply. Every declared string needs at least its two length bytes, even if its text is empty. A size that cannot hold those bytes cannot belong to a backup record, and in that case the function's contract is to return 0.

For example, a version 3 prefix that announces 52 bytes and 100 paths gets 52 back today, because 52 is at least 48. The least possible size is 40 plus 200 plus 8, which is 248, so the new lines return 0. At the other extreme, 65535 paths together with 65535 excludes would need at least 262188 bytes. That is more than c_MaxBackupRecord, which is 262144, so no announced size can make such a prefix acceptable.

This check cannot turn away a sound record. The encoder adds two bytes plus the text for every string, so its size is never below the minimum I compute. With the single path "/a" and no excludes, the encoder produces 52 bytes, the minimum for one string is 50, and the string ends at offset 44, exactly where the checksum begins. That record is accepted before and after. The counts are used here before the checksum has been verified, but only to refuse a record, never to read further into it.

The width of the length field is currently a bare 2 in the encoder's size calculation, in its writing loop and in the decoder. The minimum size would be one more place relying on it, so I give it a name, c_StringLengthSize, and use that name on both sides. The bytes written stay the same, because the constant is 2 and the length is still stored with put16.

Reading one list becomes a small helper that takes the end offset and advances at. It compares the bytes remaining with what it needs, first for the length field and then for the text. The subtraction end - at cannot wrap, because at starts at the end of the fixed part, which the size check keeps at or before the checksum, and it only advances after each comparison. The helper can reserve room for the declared count, since the minimum size has already limited that count by the record's size. The test for leftover bytes stays in decodeBackupRecord, because it only makes sense after both lists have been read.

Callers can notice two things: a failed decode no longer touches their record, and backupRecordSize returns 0 for some prefixes that used to get a size. The reader combines the size check, the gathering of bytes and the decode in one condition, so a record of the second kind fails that condition as before, only sooner. What the reader does after that failure should still be checked for any use of the size, though I expect that it treats both failures alike.

Tests should fill a BackupRecord with recognisable values, decode the 56-byte record above with a correct checksum, and require false with every field unchanged. A record with spare bytes after its last string should give the same result. For backupRecordSize, the 52-byte prefix with 100 paths should give 0, while a record whose declared strings are all empty should sit exactly on the minimum and be accepted. Round trips with both lists filled, and a version 2 record decoded over a previously filled one, would confirm that sound records still decode as they do now.

@@ -1,11 +1,17 @@
 // Encoding and checked decoding of the archive records.
 #include "archive/Format.h"
 
+#include <utility>
+
 #include <xxhash.h>
 
 namespace kxsms::format {
 
 namespace {
+
+// Each string of a backup record is stored as its length, in this many bytes,
+// followed by its text.
+constexpr size_t c_StringLengthSize = 2;
 
 uint64_t hashOf(const unsigned char *data, size_t length)
 {
@@ -76,7 +82,7 @@
         for (const std::string &text : *list) {
             if (text.size() > 0xFFFF)
                 return false;
-            size += 2 + text.size();
+            size += c_StringLengthSize + text.size();
         }
     }
     if (size > c_MaxBackupRecord)
@@ -100,8 +106,8 @@
     for (const auto *list : {&record.paths, &record.excludes})
         for (const std::string &text : *list) {
             put16(p + at, static_cast<uint16_t>(text.size()));
-            memcpy(p + at + 2, text.data(), text.size());
-            at += 2 + text.size();
+            memcpy(p + at + c_StringLengthSize, text.data(), text.size());
+            at += c_StringLengthSize + text.size();
         }
     // The checksum covers the record from its magic to the end of the last string. At this point
     // at equals size minus the checksum's size.
@@ -121,6 +127,40 @@
     return declared == 0 ? c_BackupFixedSizeV2 : declared == c_BackupFixedSize ? c_BackupFixedSize : 0;
 }
 
+// The least size a backup record with this fixed part can have: the fixed
+// part, the length bytes of every string it declares and the checksum; 0
+// when the fixed part is of neither version.
+size_t leastBackupSize(const unsigned char *fixedPart)
+{
+    const size_t fixed = backupFixedPart(fixedPart);
+    if (fixed == 0)
+        return 0;
+    const size_t strings = size_t{get16(fixedPart + 8)} + get16(fixedPart + 10);
+    // For example, one path and one exclude need 4 bytes besides the fixed part and the checksum,
+    // even when both are empty.
+    return fixed + strings * c_StringLengthSize + c_MemberHashSize;
+}
+
+// Appends the count strings stored from in + at on to strings and moves at
+// past them; false when one of them would reach beyond end. at must not be
+// beyond end.
+bool readStrings(const unsigned char *in, size_t end, size_t count, size_t &at, std::vector<std::string> &strings)
+{
+    // backupRecordSize has already held the count against the record's size.
+    strings.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (end - at < c_StringLengthSize)
+            return false;
+        const size_t length = get16(in + at);
+        at += c_StringLengthSize;
+        if (end - at < length)
+            return false;
+        strings.emplace_back(reinterpret_cast<const char *>(in + at), length);
+        at += length;
+    }
+    return true;
+}
+
 // The fixed part of a member header: 64 bytes in versions 1 and 2 (0 at
 // offset 10), c_MemberFixedSize from version 3; 0 for neither.
 size_t memberFixedPart(const unsigned char *fixedPart)
@@ -135,12 +175,13 @@
 {
     if (get32(fixedPart) != c_BackupMagic)
         return 0;
-    const size_t fixed = backupFixedPart(fixedPart);
+    const size_t least = leastBackupSize(fixedPart);
     const size_t size = get32(fixedPart + 4);
-    // The declared size must leave room for the fixed part and the checksum and must not exceed
-    // c_MaxBackupRecord. A caller can therefore gather the whole record within a known bound
-    // before decoding it.
-    return fixed != 0 && size >= fixed + c_MemberHashSize && size <= c_MaxBackupRecord ? size : 0;
+    // The declared size must leave room for the fixed part, the length bytes of every declared
+    // string and the checksum, and must not exceed c_MaxBackupRecord. A caller can therefore
+    // gather the whole record within a known bound before decoding it, and does not gather one
+    // whose strings cannot fit.
+    return least != 0 && size >= least && size <= c_MaxBackupRecord ? size : 0;
 }
 
 bool decodeBackupRecord(const unsigned char *in, BackupRecord &record)
@@ -153,29 +194,23 @@
     if (get64(in + hashed) != hashOf(in, hashed))
         return false;
     const size_t fixed = backupFixedPart(in);
-    const size_t counts[2] = {get16(in + 8), get16(in + 10)};
-    std::vector<std::string> *lists[2] = {&record.paths, &record.excludes};
-    record.startedNanoseconds = static_cast<int64_t>(get64(in + 16));
-    // A version 2 record has no follows fields, so they read as zero.
-    record.followsId = fixed == c_BackupFixedSize ? get64(in + 24) : 0;
-    record.followsStartedNanoseconds = fixed == c_BackupFixedSize ? static_cast<int64_t>(get64(in + 32)) : 0;
+    // The record is built apart and handed over only once its whole layout has held, so a failure
+    // leaves the caller's record as it was.
+    BackupRecord decoded;
+    decoded.startedNanoseconds = static_cast<int64_t>(get64(in + 16));
+    // A version 2 record has no follows fields, so they keep their default of zero.
+    if (fixed == c_BackupFixedSize) {
+        decoded.followsId = get64(in + 24);
+        decoded.followsStartedNanoseconds = static_cast<int64_t>(get64(in + 32));
+    }
+    // Each string's length bytes and text must end before the checksum, and no bytes may be left
+    // over after the declared strings.
     size_t at = fixed;
-    for (int l = 0; l < 2; ++l) {
-        lists[l]->clear();
-        for (size_t i = 0; i < counts[l]; ++i) {
-            // Each string's length bytes and text must end before the checksum. The final test
-            // also rejects bytes left over after the declared strings. After a failure the lists
-            // may be partly filled.
-            if (at + 2 > hashed)
-                return false;
-            const size_t length = get16(in + at);
-            if (at + 2 + length > hashed)
-                return false;
-            lists[l]->emplace_back(reinterpret_cast<const char *>(in + at + 2), length);
-            at += 2 + length;
-        }
-    }
-    return at == hashed;
+    if (!readStrings(in, hashed, get16(in + 8), at, decoded.paths) ||
+        !readStrings(in, hashed, get16(in + 10), at, decoded.excludes) || at != hashed)
+        return false;
+    record = std::move(decoded);
+    return true;
 }
 
 size_t encodeMemberHeader(const MemberDescriptor &member, uint64_t archiveId, unsigned char *out)
